The sender takes its queue limit, batch limit and datagram size from the settings, but the tests exercise the queue limit and the datagram size only at their default values, and they never try a batch limit above the default. A sender that ignored such a setting would still pass. Please add cases that run the sender with a smaller and a larger queue limit, with smaller datagram sizes and with a batch limit above ten. They should check which events arrive and in what order, and what happens when overflow pushes out a whole batch in flight.

The sender is configured through `settings_`, and three of those settings are limits rather than times: `report_queue_max`, `report_batch_max` and `report_datagram_max`. From `Settings` I know that their defaults are 300, 10 and 1400. A limit that is tested only at its default is indistinguishable from a constant in the sender, so the tests have to move each one away from that value.

`BatchLimitFromSettings` is the one test whose name promises this, and it goes only halfway. It tries the limits 0, 1 and 4 with six events. These all lie below the default of ten, and so does the number of events. If the sender took the smaller of the setting and ten, each round would still pass.

The present arithmetic shows this. With a limit of 4, six events need (6 + 4 - 1) / 4 = 2 datagrams, and the first carries four. Adding a limit of 14 without changing the event count would not help: six events would go in one datagram under either reading, and the check that the first datagram carries `per` events would fail for lack of events.

I therefore raise the count to fourteen and add 14 to the limits. The expected datagram counts become 14, 14, 4 and 1 for the limits 0, 1, 4 and 14. A sender with a hidden cap of ten would need two datagrams in the last round and fail. Fourteen is still not a multiple of 4, so the rounding up in the division stays exercised, and the comment that spells out the counts has to change with them.

For the queue limit I want values on both sides of the default, so I take 1, 20 and 350. Each round reports five events more than the limit and compares `queue_size()` after every report with the smaller of the events so far and the limit. That pins the moment at which the oldest event starts to go, not just the final size.

With a limit of 20, the round reports 25 events. The size climbs to 20 and stays there, event 6 ends up at the front and event 25 at the back. With 350, a sender that had 300 fixed would fail at the 301st event. After that the round drains the queue and expects the server to hold exactly 6 to limit + 5, so the observers and the delivered events have to agree.

A small queue limit also makes an awkward case cheap to reach: overflow that pushes out everything in flight. With a limit of 3, events 1 to 3 go out as batch 1 to a silent server, and then 4 to 7 are reported. The first three of those push out the carried events, and the fourth pushes out event 4, which was never sent. The in-flight count must stop at zero, because there is nothing left for it to count.

The acknowledgement of batch 1 still carries the current number at that point. It must not remove 5, 6 or 7, and the flush that follows must send them as batch 2. I check both, then acknowledge batch 2 and expect the queue to empty. The received list is then 1, 2, 3, 5, 6, 7, which shows that the loss is confined to event 4.

For the datagram size I use ten events with a 100-byte blob each, at limits of 400 and 800. Four such blobs alone already fill 400 bytes, before any header, so several datagrams are certain at 400, and ten blobs exceed 800 in the same way. Each datagram must stay within its limit, all ten events must arrive in order, and the larger limit must need fewer datagrams than the smaller one. The last check matters because a sender that put one event in each datagram would satisfy the other two.

I considered pinning the exact byte at which an event stops fitting, by measuring a datagram and then setting the limit to that size and to one less. That would tie these tests to the encoding of each map, which belongs to the encoder's own tests. Sizes with comfortable room on either side test the setting without that coupling.

The same setting also decides when an event is too large for any datagram. I use one event with a 600-byte blob between two small ones. At 1400 all three arrive and no drop is logged. At 400 the middle one cannot fit even alone, so the server receives 1 and 3, and the log names `u_huge nn=2` once. Running both limits in one test makes it clear that the limit, not the event, makes the difference. The total count of drop lines guards against a small event being lost as well.

These cases share three steps, so I put small helpers in the fixture: one that reports a run of numbered events, one that ticks and waits for an empty queue, and one that lists the numbers the server holds. The last uses the server's `events()`, which returns the events of the kept valid datagrams in order. The waiting helper runs the loop for another 20 ms so that a surplus datagram can show up before anything is counted. It suits only a sender that has not sent yet, since a tick inside the resend interval sends nothing, and its comment says so.

Each round that changes a limit does so before it calls `ready_sender()`, because the sender is given its settings at construction. The server is shared between rounds, so `server_.clear()` has to come first in each. Where drop lines are counted, the captured log is cleared too, otherwise a later round would count the lines of an earlier one.

I leave a queue limit of 0 out. For the batch limit the existing test states that 0 acts as 1, but nothing I know of says what an empty queue allowance should mean, and a test should not settle that by accident. The new code uses `std::min`, so `<algorithm>` becomes a direct include. The sender itself needs no change for any of this, as the header's statement that every constant comes from settings is exactly what these cases hold it to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,28 @@
   // the wait, so callers pass a running total.
   bool wait_datagrams(size_t n, uint32_t timeout_ms = 3000) {
     return run_until([&] { return server_.datagrams().size() >= n; }, timeout_ms);
+  }
+
+  // Reports the events first to last, both included, each with the same blob.
+  void report_range(ReportSender& s, uint32_t first, uint32_t last,
+                    const std::string& blob = std::string()) {
+    for (uint32_t i = first; i <= last; ++i) s.report(event(i, blob));
+  }
+
+  // Ticks once and waits until the queue is empty. It suits a sender that has not sent yet: a tick
+  // inside the resend interval would send nothing.
+  bool drain(ReportSender& s) {
+    s.tick();
+    bool empty = run_until([&] { return s.queue_size() == 0; });
+    run_for(20);  // gives a surplus datagram time to arrive
+    return empty;
+  }
+
+  // The numbers of all events the server holds, across its datagrams in order of arrival.
+  std::vector<uint64_t> received_nns() const {
+    std::vector<uint64_t> out;
+    for (const auto& ev : server_.events()) out.push_back(ev.number("nn"));
+    return out;
   }
 
   // Waits until tick() would send again.
@@ -379,6 +402,25 @@
   EXPECT_EQ(s.queue().back()->number("nn"), 301u);
 }
 
+TEST_F(ReportSenderTest, QueueLimitFromSettings) {
+  // The limits lie on both sides of the default of 300, so a fixed limit in the sender would fail.
+  for (uint32_t limit : {1u, 20u, 350u}) {
+    SCOPED_TRACE(limit);
+    settings_.report_queue_max = limit;
+    server_.clear();
+    ReportSender& s = ready_sender();
+    for (uint32_t i = 1; i <= limit + 5; ++i) {
+      s.report(event(i));
+      ASSERT_EQ(s.queue_size(), std::min(i, limit));
+    }
+    // Five events more than the limit push out 1 to 5.
+    EXPECT_EQ(s.queue().front()->number("nn"), 6u);
+    EXPECT_EQ(s.queue().back()->number("nn"), limit + 5);
+    ASSERT_TRUE(drain(s));
+    EXPECT_EQ(received_nns(), range(6, limit + 5));
+  }
+}
+
 TEST_F(ReportSenderTest, QueueNeverPassesItsLimitWhileTheServerIsSilent) {
   server_.set_silent(true);
   // A short interval and a faster ticker make resends happen in the middle of the burst, so
@@ -422,6 +464,34 @@
   EXPECT_EQ(s.queue().front()->number("nn"), 11u);  // 6..10 were carried and are now gone
   ASSERT_TRUE(wait_datagrams(2));
   EXPECT_EQ(nns(server_.datagrams()[1]), range(11, 20));
+}
+
+TEST_F(ReportSenderTest, OverflowOfTheWholeBatchLeavesNothingForItsAck) {
+  server_.set_silent(true);
+  // A queue smaller than a batch lets a few events push out everything in flight.
+  settings_.report_queue_max = 3;
+  ReportSender& s = ready_sender();
+  report_range(s, 1, 3);
+  s.tick();
+  ASSERT_TRUE(wait_datagrams(1));
+  EXPECT_EQ(s.in_flight(), 3u);
+  // 4 to 6 push out the three carried events, and 7 pushes out 4, which was never sent.
+  report_range(s, 4, 7);
+  EXPECT_EQ(s.queue_size(), 3u);
+  EXPECT_EQ(s.in_flight(), 0u);
+
+  // The number is still the current one, but none of its events are left: the acknowledgement
+  // removes nothing and the flush that follows sends what is queued.
+  to_sender(zelto_reportserver::ack_for(1, 0));
+  ASSERT_TRUE(wait_datagrams(2));
+  EXPECT_EQ(server_.datagrams()[1].batch, 2u);
+  EXPECT_EQ(nns(server_.datagrams()[1]), range(5, 7));
+  EXPECT_EQ(s.queue_size(), 3u);
+  EXPECT_EQ(s.in_flight(), 3u);
+
+  to_sender(zelto_reportserver::ack_for(2, 0));
+  EXPECT_TRUE(run_until([&] { return s.queue_size() == 0; }));
+  EXPECT_EQ(received_nns(), (std::vector<uint64_t>{1, 2, 3, 5, 6, 7}));
 }
 
 TEST_F(ReportSenderTest, LargeEventsSplitIntoDatagramsThatFit) {
@@ -449,6 +519,30 @@
   // The list joins all datagrams in order of arrival, so equality rules out lost, repeated and
   // reordered events.
   EXPECT_EQ(all, range(1, 10));
+}
+
+TEST_F(ReportSenderTest, DatagramLimitFromSettings) {
+  // The ten blobs alone take 1000 bytes, so both limits need more than one datagram.
+  size_t previous = 0;
+  for (uint32_t limit : {400u, 800u}) {
+    SCOPED_TRACE(limit);
+    settings_.report_datagram_max = limit;
+    server_.clear();
+    ReportSender& s = ready_sender();
+    report_range(s, 1, 10, std::string(100, 'x'));
+    ASSERT_TRUE(drain(s));
+    const auto& ds = server_.datagrams();
+    EXPECT_GT(ds.size(), 1u);
+    for (const auto& d : ds) EXPECT_LE(d.bytes.size(), limit);
+    EXPECT_EQ(received_nns(), range(1, 10));
+    // The larger limit must be made use of, not only kept.
+    if (previous > 0) {
+      EXPECT_LT(ds.size(), previous);
+    }
+    previous = ds.size();
+  }
+  EXPECT_EQ(server_.counters().malformed, 0u);
+  EXPECT_FALSE(logs_.contains("drop oversized"));
 }
 
 TEST_F(ReportSenderTest, EventTooLargeForAnyDatagramIsDroppedByName) {
@@ -508,22 +602,49 @@
   }
 }
 
+TEST_F(ReportSenderTest, LoweredDatagramLimitDropsAnEventThatFitsTheDefault) {
+  struct Case {
+    uint32_t limit;
+    std::vector<uint64_t> received;
+    size_t dropped;
+  };
+  // The events are the same in both cases; the limit alone decides whether event 2 is too large.
+  const Case cases[] = {{1400, {1, 2, 3}, 0}, {400, {1, 3}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    settings_.report_datagram_max = c.limit;
+    server_.clear();
+    logs_.clear();
+    ReportSender& s = ready_sender();
+    s.report(event(1));
+    s.report(event(2, std::string(600, 'x'), "u_huge"));
+    s.report(event(3));
+    ASSERT_TRUE(drain(s));
+    EXPECT_EQ(received_nns(), c.received);
+    for (const auto& d : server_.datagrams()) EXPECT_LE(d.bytes.size(), c.limit);
+    EXPECT_EQ(logs_.count("[ rept ] drop oversized event u_huge nn=2"), c.dropped);
+    // The total without a name shows that neither small event was dropped.
+    EXPECT_EQ(logs_.count("[ rept ] drop oversized event"), c.dropped);
+  }
+}
+
 TEST_F(ReportSenderTest, BatchLimitFromSettings) {
-  for (uint32_t limit : {0u, 1u, 4u}) {
+  // 14 lies above the default of 10, so a fixed limit in the sender would fail there.
+  for (uint32_t limit : {0u, 1u, 4u, 14u}) {
     SCOPED_TRACE(limit);
     settings_.report_batch_max = limit;
     // The server is shared by the rounds, so the datagrams of the round before must go before they
     // are counted.
     server_.clear();
     ReportSender& s = ready_sender();
-    for (uint32_t i = 1; i <= 6; ++i) s.report(event(i));
-    s.tick();
-    ASSERT_TRUE(run_until([&] { return s.queue_size() == 0; }));
-    // A limit of 0 acts as 1. The division below rounds up: six events need 6, 6 and 2 datagrams
-    // for the limits 0, 1 and 4.
+    report_range(s, 1, 14);
+    ASSERT_TRUE(drain(s));
+    // A limit of 0 acts as 1. The division below rounds up: fourteen events need 14, 14, 4 and 1
+    // datagrams for the limits 0, 1, 4 and 14.
     size_t per = std::max(1u, limit);
-    ASSERT_EQ(server_.datagrams().size(), (6 + per - 1) / per);
+    ASSERT_EQ(server_.datagrams().size(), (14 + per - 1) / per);
     EXPECT_EQ(server_.datagrams()[0].events.size(), per);
+    EXPECT_EQ(received_nns(), range(1, 14));
     // encode_batch carries nothing at a limit of 0, and that must not be taken for an event that
     // is too large.
     EXPECT_FALSE(logs_.contains("drop oversized"));
